The tray icon only delivers WM_LBUTTONDBLCLK when Qt itself reports a double click. A StatusNotifierItem host has no such report, so on those desktops two quick left clicks reach the program as two separate single clicks, and anything bound to a double click on the icon cannot be used there. Two left clicks on the same icon within the desktop's double click time should arrive as press, release, double click, release, just as they do where Qt reports the pair. Desktops that already report double clicks must not see extra ones, and slower clicks should stay single.

The handler connected to QSystemTrayIcon::activated takes the reason Qt gives, finds the matching row in Activations and passes that row's actions to trayIconAction. A Trigger becomes WM_LBUTTONDOWN and WM_LBUTTONUP, and a DoubleClick becomes WM_LBUTTONDBLCLK and WM_LBUTTONUP. The handler keeps no memory between calls, so a double click exists for the program only if Qt delivers the DoubleClick reason.

That assumption holds for the X11 tray, where the icon is a real window receiving mouse events. It does not hold for a StatusNotifierItem host. That protocol lets the host activate an item, but it has no call for a double click, so Qt can only turn each activation into a Trigger. The service is meant to work with either kind of tray without anything above it asking which one it is, so the difference belongs on this side of the interface.

Take a double click time of 400 ms and two left clicks reported as Trigger at 1000 ms and 1250 ms. Today the target gets 0x0201, 0x0202, 0x0201, 0x0202, which is simply two clicks. With the new reading the second Trigger comes 250 ms after the first, so it is treated as DoubleClick and the target gets 0x0201, 0x0202, 0x0203, 0x0202. If the second click comes at 1500 ms instead, the gap is 500 ms, and the result is the same two single clicks as now.

I put the recognition in a small class, ClickReader, that maps a reported reason to the reason it stands for. Activations then stays the one place that says which messages a reason produces, and the loop over it does not change. The first click is passed on immediately, because the table's order already has the pair start with an ordinary press and release. Holding it back until the double click time has passed would make every single click feel slow and would also give a different sequence from the one the X11 tray produces.

The important edge case is a desktop that does report double clicks. There the sequence is Trigger followed by DoubleClick, and any reason other than Trigger clears the remembered click. The DoubleClick is therefore passed through once, and a third Trigger right after it begins a new pair instead of becoming a second double click. The same rule means that a click with another button between two left clicks breaks the pair. When ClickReader recognises a pair itself it also forgets the first click, so three quick Triggers read as click, double click, click, and a fourth can complete another pair.

For the time limit I use mouseDoubleClickInterval from Qt's style hints, asked at each comparison, so a changed desktop setting takes effect without recreating the icon. The comparison is strict: a gap exactly equal to the interval counts as two single clicks. The time itself comes from platform::now(), which follows whichever loop driver is installed. It counts in unsigned milliseconds, so if the clock were ever replaced by one that reads earlier, the subtraction would wrap to a huge value and the click would be read as single, which is harmless.

The state has to belong to one icon, because a click on one icon followed by a click on another is not a double click. Capturing the reader in the lambda gives exactly that, since the connection is made once, when the tray icon is created. It also gives the right lifetime: if the program changes the picture or tooltip in response to the first click, the existing icon is kept and the pair can still complete, while an icon removed and added again starts with no remembered click. The lambda has to be mutable for this, which Qt's functor connections accept. A separate map of click times would need its own cleanup on removal for no benefit.

What callers notice is limited to the second of two quick left clicks: it now begins with WM_LBUTTONDBLCLK where it used to begin with a second WM_LBUTTONDOWN. The code in shell/antTaskbarIcon.cpp probably already handles that message, because the X11 tray can send it, but it still has to be checked that nothing there counts on two presses.

A test should pin down the four cases that matter: two Triggers inside the interval, two at or beyond it, a Trigger followed by a reported DoubleClick and another Trigger, and two left clicks separated by a different reason. It should also change the icon between two quick clicks and expect the pair to survive. ClickReader sits in the unnamed namespace, so such a test has to drive the icon's activated signal, and the virtual clock can supply the gaps.

@@ -1,14 +1,17 @@
 // The notification area through Qt's tray icon. Qt reports clicks, not
 // button presses and releases; each click becomes the press and release
-// that the callback message carries.
+// that the callback message carries. Not every desktop reports double
+// clicks; where one does not, two quick left clicks are read as one.
 #include "platform/shellapi/NotifyArea.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,48 @@
     std::vector<std::uint32_t> actions;
 };
 
-// A double click arrives after the click of its first press, so the pair
-// reads as press, release, double click, release.
+// A double click arrives after the click of its first press, whether the
+// desktop reports it or ClickReader recognises it, so the pair reads as
+// press, release, double click, release.
 const Activation Activations[] = {
     {QSystemTrayIcon::Trigger, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
     {QSystemTrayIcon::DoubleClick, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
     {QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     {QSystemTrayIcon::MiddleClick, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+};
+
+// Reads the clicks of one icon. The X11 tray reports a double click itself;
+// the StatusNotifierItem protocol has none, and Qt then reports two plain
+// clicks. Two left clicks within the desktop's double click time are
+// therefore read as a click and a double click.
+class ClickReader {
+public:
+    // What a click reported now stands for.
+    QSystemTrayIcon::ActivationReason read(QSystemTrayIcon::ActivationReason reported)
+    {
+        const std::uint64_t now = platform::now();
+        const bool left = reported == QSystemTrayIcon::Trigger;
+        if (left && m_firstLeft && now - *m_firstLeft < doubleClickTime()) {
+            // The pair is complete: a third click starts a new one.
+            m_firstLeft.reset();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        // Anything but a left click ends a pair that was begun: another
+        // button, or the double click of a desktop that reports it.
+        if (left)
+            m_firstLeft = now;
+        else
+            m_firstLeft.reset();
+        return reported;
+    }
+
+private:
+    static std::uint64_t doubleClickTime()
+    {
+        return static_cast<std::uint64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    std::optional<std::uint64_t> m_firstLeft;  // when the click that may begin a pair came
 };
 
 class QtTrayDesktop final : public TrayDesktop {
@@ -42,8 +80,11 @@
             const std::uint32_t id = icon.id;
             // The icon is the connection's context: removing it (or this
             // desktop) disconnects the handler before anything it names goes.
+            // The click reader lives in the handler: changing the icon keeps
+            // it, adding the icon anew starts with a fresh one.
             QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
-                             [target, id](QSystemTrayIcon::ActivationReason reason) {
+                             [target, id, clicks = ClickReader()](QSystemTrayIcon::ActivationReason reported) mutable {
+                                 const QSystemTrayIcon::ActivationReason reason = clicks.read(reported);
                                  for (const Activation& a : Activations)
                                      if (a.reason == reason)
                                          for (std::uint32_t action : a.actions)
